When a function of the table is reached by no case of corpus/functions.test, the failure says only that no case calls it. That hides the usual causes: a case uses the name only as a plain word, a case calls it but its translation calls something else, or a case is refused by the translator, whose error is collected and dropped. The failure should name the cases that come close, say for each why it misses, give the translator's reason where there is one, and say so when no case comes close. Which functions pass or fail must not change.

The corpus test computes one boolean per row, `reached`, with `std::any_of` over the cases, and on failure prints "no case of corpus/functions.test calls " followed by `describe(row)`. That sentence is right when nobody has written a case for the function. It misleads when a case exists and something between the T-SQL text and the translated statement goes wrong, because the message reads the same either way and sends the reader off to write a case that is already there.

The information that tells these situations apart exists while the cases are gathered, and it is lost there. `functionCases` hands one `errors` vector to both `translate` and `execute`, for all cases together, and its comment says that the errors are not checked. When `translate` returns false, the case keeps its T-SQL words and an empty set of translated words. Nothing in `CaseWords` records that the translation failed, or which case the words came from.

So `CaseWords` needs two more facts: the name of the case and the reason its translation failed. The name comes from `CorpusCase::name`, which the corpus parser already fills. For the reason I give `translate` its own vector, local to one case, so the first entry in it belongs to that case. The shared vector then only receives what `execute` reports, and its comment has to say that. The alternative is to remember the size of the shared vector before each call, which works but is easier to get wrong.

The `failure` string must be usable as a flag as well as a text. An `Error` could carry an empty description, and `translate` could return false without adding an entry. If I copied the description alone, both would look like a successful translation. I therefore always start the string with "does not translate" and append a colon and the description when there is one. An empty `failure` then means exactly that the translation succeeded, and no separate boolean is needed.

The explanation itself belongs in a helper beside `reaches`, which I call `nearMisses`. I could instead make `reaches` return a reason rather than a boolean, but then the predicate that decides pass or fail would change together with its wording. Keeping `reaches` as it is means the `any_of` in the test stays the only judge, and the new code runs only to build text. The helper also skips any case for which `reaches` is true, so it never lists a success as a miss.

What counts as near depends on `row.reached`. For a `Reached::Call` row the T-SQL must at least contain the word. If it does but there is no call, the case probably uses the name as a column or a keyword, as LEFT in a join. If there is a call and the translation failed, the translator's reason is the answer. If there is a call and the translation succeeded, the remaining explanation is that the translated text does not call the SQLite function, provided that `reaches` asks a Call row for a call on both sides, which I still have to check.

The other two kinds are simpler. A `Reached::Rewriter` row has no T-SQL name, as the header says, so no case can be picked out by its text. The only candidates are the cases that do not translate, since any of them might have produced the call. That can list several unrelated cases if the corpus holds statements that are meant to be refused, but it is still a short list to look through. For a `Reached::Operator` row the word alone probably suffices for `reaches`, so a case that misses the row has nothing near to report.

Take a row with `tsql` "foo" and `sqlite` "tsql_foo", and a case named "renamed" whose text is SELECT FOO(1) and whose translation is SELECT other(1). Today the failure is the fixed sentence plus the description of the row, with no hint that "renamed" exists. With the helper, that sentence is followed by a new line reading: case "renamed" is translated without a call of tsql_foo. The reader then knows to look at the rewriting and not at the corpus.

Now take a case named "refused" that calls FOO(1, 2) and for which `translate` returns false with the description "bad argument". At present that description goes into the shared vector and is never printed, so the failure is again the bare sentence. Under the new code `failure` holds "does not translate: bad argument", and the message gains a line with the name of the case and that text. When no case qualifies, the message ends with "no case comes near", which confirms that a case really has to be written.

Nothing about the run of the corpus changes. Each case is still translated first and executed afterwards, on the same connection and in the same order, so later cases see the objects that earlier ones create. A case that fails still contributes its T-SQL words. The helper is called inside the streamed part of `EXPECT_TRUE`, and GoogleTest evaluates that part only when the expectation fails, so a passing run does not pay for it.

Because the text appears only on failure, a passing suite would never exercise it, and a mistake in it would surface at the worst moment. The helper takes plain values, so a test can build the cases by hand without a database. That test should pin the exact text for the three Call outcomes, and show that an unrelated case and a case that reaches the row are both left out.

The same test should cover the other two kinds of row. A Rewriter row over the same cases must list only the refused one, and an Operator row whose word appears nowhere must give "no case comes near". I use invented names such as foo and tsql_foo, so that the test does not depend on what the real table holds. I assign the fields of `FunctionRow` one by one, because the struct has defaults for most of them and only three matter here.

@@ -67,8 +67,11 @@
 };
 
 struct CaseWords {
+    std::string name;
     Words tsql;
     Words translated;
+    // "does not translate", with the translator's reason; empty when the case translates.
+    std::string failure;
 };
 
 // Each case of functions.test as written and as translated, run in order on the fixture
@@ -79,17 +82,24 @@
     ScratchDatabase scratch;
     auto db = scratch.open();
     tsqlite::testing::run(*db, tsqlite::testing::readTextFile(TSQLITE_CORPUS_DIR "/fixture.sql"));
-    // Errors from every case collect here and are not checked: a case that fails to translate or
-    // run still contributes its T-SQL words.
+    // Errors from running the cases collect here and are not checked: a case that fails to
+    // translate or run still contributes its T-SQL words.
     std::vector<Error> errors;
     std::vector<CaseWords> out;
     for (const auto& c : tsqlite::testing::parseCorpusFile(TSQLITE_CORPUS_DIR "/functions.test")) {
         CaseWords words;
+        words.name = c.name;
         words.tsql.add(c.sql);
         std::vector<std::string> statements;
-        if (db->translate(c.sql, statements, errors)) {
+        // Apart from the others, so that the reason kept is this case's own.
+        std::vector<Error> refusals;
+        if (db->translate(c.sql, statements, refusals)) {
             for (const auto& s : statements)
                 words.translated.add(s);
+        } else {
+            words.failure = "does not translate";
+            if (!refusals.empty())
+                words.failure += ": " + refusals.front().description;
         }
         // Run after translating, so that later cases see the objects this one creates; its result
         // is ignored.
@@ -113,6 +123,40 @@
         return c.translated.called.contains(sqlite);
     }
     return false;
+}
+
+// For the failure message of a row that no case reaches: the cases that come near it, one to a
+// line, each with the reason it misses.
+std::string nearMisses(const std::vector<CaseWords>& cases, const FunctionRow& row) {
+    const std::string tsql(row.tsql), sqlite(row.sqlite);
+    std::string out;
+    for (const CaseWords& c : cases) {
+        if (reaches(c, row))
+            continue;
+        std::string why;
+        switch (row.reached) {
+        case Reached::Call:
+            if (!c.tsql.all.contains(tsql))
+                break;
+            if (!c.tsql.called.contains(tsql))
+                why = "has the word " + upper(tsql) + " but no call of it";
+            else if (!c.failure.empty())
+                why = c.failure;
+            else
+                why = "is translated without a call of " + sqlite;
+            break;
+        case Reached::Rewriter:
+            // The T-SQL does not name such a row: any case that does not translate may be the one.
+            why = c.failure;
+            break;
+        case Reached::Operator:
+            // The word alone reaches the row, so a case that misses it is not near.
+            break;
+        }
+        if (!why.empty())
+            out += "\n  case \"" + c.name + "\" " + why;
+    }
+    return out.empty() ? "\n  no case comes near" : out;
 }
 
 struct Registered {
@@ -233,8 +277,40 @@
     for (const FunctionRow& row : functionTable()) {
         const bool reached =
             std::any_of(cases.begin(), cases.end(), [&](const CaseWords& c) { return reaches(c, row); });
-        EXPECT_TRUE(reached) << "no case of corpus/functions.test calls " << describe(row);
-    }
+        EXPECT_TRUE(reached) << "no case of corpus/functions.test calls " << describe(row)
+                             << nearMisses(cases, row);
+    }
+}
+
+TEST(FunctionTable, AFunctionNoCaseReachesIsExplainedByTheNearestCases) {
+    auto makeCase = [](const std::string& name, std::string_view tsql, std::string_view translated,
+                       const std::string& failure) {
+        CaseWords c;
+        c.name = name;
+        c.tsql.add(tsql);
+        c.translated.add(translated);
+        c.failure = failure;
+        return c;
+    };
+    const std::vector<CaseWords> cases = {
+        makeCase("named", "SELECT foo FROM t", "SELECT foo FROM t", ""),
+        makeCase("renamed", "SELECT FOO(1)", "SELECT other(1)", ""),
+        makeCase("refused", "SELECT FOO(1, 2)", "", "does not translate: bad argument"),
+        makeCase("reached", "SELECT FOO(3)", "SELECT tsql_foo(3)", ""),
+        makeCase("unrelated", "SELECT 1", "SELECT 1", ""),
+    };
+    FunctionRow row;
+    row.tsql = "foo";
+    row.sqlite = "tsql_foo";
+    EXPECT_EQ(nearMisses(cases, row), "\n  case \"named\" has the word FOO but no call of it"
+                                      "\n  case \"renamed\" is translated without a call of tsql_foo"
+                                      "\n  case \"refused\" does not translate: bad argument");
+    row.tsql = "";
+    row.reached = Reached::Rewriter;
+    EXPECT_EQ(nearMisses(cases, row), "\n  case \"refused\" does not translate: bad argument");
+    row.tsql = "bar";
+    row.reached = Reached::Operator;
+    EXPECT_EQ(nearMisses(cases, row), "\n  no case comes near");
 }
 
 TEST(FunctionTable, RowsOfOneSqliteFunctionAgreeAndNamesAreUnique) {
